When reading the wind file fails partway, for instance on an I/O error or an interrupted read, the failure is taken for the end of the file. The run then carries on with whatever wind lines came before it. A failed read should be reported on stderr with its cause and make the wind reading fail. The handling of interruptions should concern reading the stream, not scanning a line already in memory.

next_data_line loops while fgets returns a line and returns 0 once it gets a null pointer. fgets returns null in two different situations, though: at the end of the file and on a read error. The function never asks which one it was, so a failed read gives the same 0 that the comment above it reserves for the end of the file. Whoever calls it has no way to notice that lines are missing. The result is a wind profile built from a shortened file, which is worse than a failure because it looks valid.

The one precaution against interruption sits in the wrong place. parse_wind_line repeats its sscanf when the result is -1 and errno is EINTR, but sscanf works on a buffer that is already in memory and does no I/O that a signal could interrupt. Since errno is set to 0 just before the scan, that branch is effectively dead. The place where EINTR can really turn up is fgets. I therefore reduce parse_wind_line to a single scan and check ferror after the loop in next_data_line. I keep the errno reset in parse_wind_line, so that a failed scan does not leave an older, unrelated error code behind.

Moving the retry to fgets looks tempting, but it is not safe. A read that fails in the middle of a line may already have consumed its first bytes, and a second fgets would then return the rest as if it were a whole line. With numeric columns, such a remainder could even parse as three wrong numbers. Reporting the failure is simpler and cannot produce wrong wind. The existing return value -1 already means that a message has been written, and the WindLineSource interface gives it the same meaning, so no caller needs a new case. The driver's start-up code already returns STATUS_FAILED when read_wind does.

Take a file with the lines "1000 5 90", "5000 10 95" and "12000 20 100", where the read after the second line fails with EIO. At present, successive calls return 1, 1 and 0, so the 12000 m line silently disappears. With the check they return 1, 1 and -1, and on Linux stderr gets "Cannot read the wind lines:[Input/output error]". If the same file is read without trouble, the calls return 1, 1, 1 and 0 as before, because ferror is not set at an ordinary end of file. An empty string passed to parse_wind_line still gives -1 with errno at 0, as the present code does.

A test can provoke the failure on Linux without special hardware: plain fopen on a directory in mode "r" succeeds, and the first fgets then fails with EISDIR. Both read_wind and read_wind_lines should return STATUS_FAILED for such a stream. A second test should pin that a file whose last line has no newline still reads to its end without an error. The comment in the header on when STATUS_FAILED is returned mentions bad lines and failed allocations, so it deserves a follow-up mention of failed reads.

@@ -8,15 +8,11 @@
 #include "core/wind_layout.hpp"
 #include "input/line.hpp"
 
-// Parses one wind line; an interrupted scan is tried once more.
+// Parses one wind line, already in memory, so that nothing can interrupt the scan; errno is
+// cleared first, so that a message on the line does not give the cause of an older failure.
 static int parse_wind_line(const char* line, WindLine* w) {
   errno = 0;
-  int ret = sscanf(line, "%lf %lf %lf", &w->height, &w->speed, &w->direction);
-  if (ret == -1 && errno == EINTR) {
-    errno = 0;
-    ret = sscanf(line, "%lf %lf %lf", &w->height, &w->speed, &w->direction);
-  }
-  return ret;
+  return sscanf(line, "%lf %lf %lf", &w->height, &w->speed, &w->direction);
 }
 
 // The direction the wind blows towards, from the direction it blows from.
@@ -24,7 +20,9 @@
 
 // The next data line of the stream (a line that begins with "#" is skipped), its direction
 // turned first when the file gives where the wind blows from: 1, 0 at the end of the file, -1
-// after the message on a line that is not three numbers.
+// after the message on a line that is not three numbers or on a read that fails. A failed read,
+// an interrupted one included, is not tried again: it may have taken the start of a line with
+// it, and the rest would pass for a line of its own.
 static int next_data_line(FILE* in, WindLine* w, WindDirections given) {
   char line[LINE_BUFFER];
   while (fgets(line, LINE_BUFFER, in) != nullptr) {
@@ -37,6 +35,11 @@
     }
     if (given == WIND_BLOWS_FROM) w->direction = blowing_towards(w->direction);
     return 1;
+  }
+  // fgets gives null for a failed read as it does at the end of the file.
+  if (ferror(in)) {
+    fprintf(stderr, "Cannot read the wind lines:[%s]\n", strerror(errno));
+    return -1;
   }
   return 0;
 }
